The tests always start trelnode directly, and it gets about 15 s to open its web port. To look at a memory error or a hang in the server, I have to start it by hand, outside the tests that provoke it.

I want TREL_TEST_RUNNER to hold a command, with options and double-quoted words, that trelnode is started under. Stopping the server must then also reach a trelnode that the command runs as its own child. TREL_TEST_START_SECONDS should set the start time, from 1 to 3600 whole seconds. Malformed values must fail with a clear message. With both unset, nothing changes.

The constructor puts binFolder + "/trelnode" at the front of args, turns args into argv and passes argv[0] to posix_spawn. There is no point at which another program can come first. A developer who wants the server under a memory checker or a tracer, in exactly the situation a test creates, has to change this code or rebuild the situation by hand.

The start limit is the second obstacle. waitUntilServing makes 300 tries, which its comment gives as about 15 s plus the connect time. A server under a checking tool can run many times slower, so a way to start it under such a tool is of little use if the wait gives up before the port opens. Both settings therefore belong to the same change.

Environment variables are the right form for this. The tests construct StandinProcess and call waitUntilServing(webport) in several places, and a new constructor parameter would have to pass through all of them for something that is chosen per run, not per test. It would also change the class declaration. The constructor already uses the process environment for ALLUSERSPROFILE, so reading two more variables there fits.

TREL_TEST_RUNNER needs splitting into words, because posix_spawn takes an argument vector and not a command line. I could start a shell and let it do the splitting, but then the shell would interpret every character of the command, and the child's pid might be the shell's. A small splitter is enough: blanks separate words, and double quotes keep blanks inside a word. An unclosed quote throws, since guessing where it ends would start something the developer did not ask for.

Take TREL_TEST_RUNNER set to memcheck --log="/tmp/my logs/out", a binFolder of /tmp/t/bin and a single argument x. Today the variable has no effect and argv is /tmp/t/bin/trelnode, x. With the new lines argv is memcheck, --log=/tmp/my logs/out, /tmp/t/bin/trelnode, x. If the variable is unset, empty or only blanks, the splitter returns no words and argv is exactly what it is today.

A tool is normally given by its bare name, so the start has to search PATH, which posix_spawn does not do. posix_spawnp does, and it takes a path that contains a slash as it stands. The trelnode path always has a slash, because the code joins it with "/trelnode", so one call serves both cases. The file actions change the working directory to binFolder first, which means that a relative path with a slash would be resolved there. I state in the comment that the tool is a name in PATH or an absolute path.

Stopping needs more care. stop sends the signal to m_pid and then waits for m_pid. Some tools replace themselves with the program and keep the pid, and for those this works. Others start the program as their own child, and then m_pid is the tool. The destructor calls stop(SIGKILL), which a tool cannot catch or forward, so trelnode could survive the test and keep its port.

A process group solves this. With a runner, the child is started with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group, and whatever it starts joins that group unless it leaves deliberately. stop can then signal the negative pid and reach all of them. It still waits for m_pid alone, because only that process is this program's child.

stop has to know which kind of child it has. A new member would be the obvious record, but it would alter the class for something the kernel already knows. getpgid(m_pid) == m_pid holds exactly when the child leads its own group. It also works for a child that has ended but has not been reaped, so the comparison is safe just before the kill. A directly started child inherits the group of the test program, so the comparison is false and the signal goes to m_pid as it does now.

I do not put a directly started trelnode into its own group. An interrupt typed at the terminal goes to the foreground group, and today that includes the server. Moving it out would leave servers behind after an interrupted test run. With a runner this drawback exists, and I accept it there because the developer has chosen that mode for one investigation.

For the start time, TREL_TEST_START_SECONDS is converted to tries at 20 per second, which matches the 50 ms spacing. Unset gives 15 seconds and therefore 300 tries, the present bound. A value of 60 gives 1200 tries, where the present loop stops at 300 whatever the environment says. A value of 60s or 0 throws and names the variable, because a silent return to 15 s would look like a server that never starts. The upper bound of 3600 keeps a typing error from blocking a run for days and keeps the multiplication well inside int.

I keep the start time separate from the runner, so that setting a runner does not lengthen the wait by itself. A slow machine may need more time without any tool, and a light tracer may need none. The limits that tests pass to exited, such as 10 seconds after SIGTERM, stay with those tests, so a very slow tool can still exceed them.

The failure text also has to fit. When the start fails, the exception says "cannot start trelnode: " and the strerror text. If the tool is missing, that would send the reader to look for a missing trelnode. With a runner, the message becomes "cannot start trelnode under memcheck: " and the same reason, while the direct start keeps its present text.

A check of this should pin down four things: the unset case, a runner with a quoted word, a tool that starts trelnode as a child and is then stopped with SIGKILL, and the rejected values of both variables. One point still has to be checked for each tool. The server finds its root through its own executable's path, so a tool that makes the process appear as a different executable would probably confuse it.

@@ -1,10 +1,16 @@
 /*
- * Starts a copy of the built trelnode as a child through posix_spawn, watches it and reaps it,
+ * Starts a copy of the built trelnode as a child through posix_spawnp, watches it and reaps it,
  * alongside free helpers the tests use around it. The constructor sets ALLUSERSPROFILE in this
  * process's own environment and passes that environment to the child. The child reads stdin from
  * /dev/null and appends stdout and stderr to the log file. waitUntilServing polls the web port,
  * exited polls waitpid, and stop or the destructor kills and reaps the child. An m_pid of 0 means
  * nothing is left to reap, so these calls can repeat after the child has ended.
+ *
+ * Two environment variables help to examine the server inside a test:
+ *   TREL_TEST_RUNNER         a command to start trelnode under, such as a memory checker with its
+ *                            options. Double quotes keep blanks inside a word. The tool is a name
+ *                            in PATH or an absolute path, and the child is then the tool.
+ *   TREL_TEST_START_SECONDS  whole seconds (1 to 3600) that waitUntilServing allows, 15 if unset.
  */
 #include "StandinProcess.h"
 
@@ -23,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -62,6 +70,75 @@
     return ok;
 }
 
+namespace {
+
+constexpr const char* RunnerVariable = "TREL_TEST_RUNNER";
+constexpr const char* StartSecondsVariable = "TREL_TEST_START_SECONDS";
+constexpr int DefaultStartSeconds = 15;
+constexpr int MaxStartSeconds = 3600;
+// waitUntilServing sleeps 50 ms between two tries.
+constexpr int TriesPerSecond = 20;
+
+// The value of an environment variable; an unset one counts as empty.
+std::string environmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Splits the runner's command into words at blanks. Double quotes keep blanks inside a word and
+// are dropped themselves; they may start in the middle of a word, as in --log="/tmp/my logs/out".
+std::vector<std::string> splitCommand(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word from the gap between two words.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        throw std::runtime_error(std::string(RunnerVariable) + " has an unclosed quote: " + command);
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The time the server gets to open its web port. A malformed value throws, because falling back
+// to the default would look like a server that does not start.
+int startSeconds()
+{
+    const std::string text = environmentText(StartSecondsVariable);
+    if (text.empty()) {
+        return DefaultStartSeconds;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > MaxStartSeconds) {
+        throw std::runtime_error(std::string(StartSecondsVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(MaxStartSeconds) + ": " + text);
+    }
+    return seconds;
+}
+
+} // namespace
+
 void StandinProcess::install(const std::string& binFolder)
 {
     std::filesystem::create_directories(binFolder);
@@ -75,9 +152,11 @@
     : m_log(logFile)
 {
     ::setenv("ALLUSERSPROFILE", profile.c_str(), 1);
-    // The program path becomes argv[0]. The pointers in argv refer to the strings in args, so args
-    // has to outlive the posix_spawn call.
+    const std::vector<std::string> runner = splitCommand(environmentText(RunnerVariable));
+    // The program path becomes argv[0], or follows the runner's words when there is a runner. The
+    // pointers in argv refer to the strings in args, so args has to outlive the posix_spawnp call.
     args.insert(args.begin(), binFolder + "/trelnode");
+    args.insert(args.begin(), runner.begin(), runner.end());
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
@@ -91,12 +170,25 @@
     // Copies descriptor 1 onto 2 after the log has been opened on 1, so both streams append to the
     // same file; this works only because the actions run in this order.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // posix_spawn returns an errno value rather than -1, which is why strerror(rc) is used below.
-    const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!runner.empty()) {
+        // A runner may start trelnode as its own child. Group 0 makes the runner the leader of a
+        // new process group, through which stop() reaches both. Without a runner the child stays
+        // in this process's group, so an interrupt from the terminal still ends it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // posix_spawnp searches PATH for a runner given by its bare name; the program path contains a
+    // slash and is used as it stands. It returns an errno value rather than -1, which is why
+    // strerror(rc) is used below.
+    const int rc = posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         m_pid = 0;
-        throw std::runtime_error(std::string("cannot start trelnode: ") + std::strerror(rc));
+        const std::string what = runner.empty() ? "trelnode" : "trelnode under " + runner.front();
+        throw std::runtime_error("cannot start " + what + ": " + std::strerror(rc));
     }
 }
 
@@ -110,7 +202,10 @@
 void StandinProcess::stop(int signal)
 {
     if (m_pid > 0) {
-        ::kill(m_pid, signal);
+        // Only a child started under a runner leads its own process group. The negative id then
+        // signals the whole group, so a trelnode that the runner started does not outlive it.
+        const bool leadsGroup = ::getpgid(m_pid) == m_pid;
+        ::kill(leadsGroup ? -m_pid : m_pid, signal);
         ::waitpid(m_pid, &m_status, 0);
         m_pid = 0;
     }
@@ -118,9 +213,10 @@
 
 bool StandinProcess::waitUntilServing(int webport)
 {
-    // 300 tries spaced 50 ms apart give the server about 15 s, plus the time of each connect
-    // attempt, to open its web port.
-    for (int i = 0; i < 300; ++i) {
+    // Tries spaced 50 ms apart give the server about startSeconds(), plus the time of each connect
+    // attempt, to open its web port. The default of 15 s makes 300 tries.
+    const int tries = startSeconds() * TriesPerSecond;
+    for (int i = 0; i < tries; ++i) {
         if (canConnect(webport)) {
             return true;
         }
